The section-tool tests leave part of the tool's range unchecked. The comparison between a volume file and the same volume in LVF skips the XZ orientation. Raster output is compared for an XY section alone, and the rescaled 16-bit volume is also cut only as XY. Each axis has just one of its two out-of-range sides refused. Please cover the first and last section of every orientation for both file formats, XZ and YZ rasters, XZ and YZ cuts of the 16-bit volume, a volume with one trace per plane, and the missing out-of-range sections. An off-by-one or swapped axis should fail a test.

The section-tool tests work with a volume of 64 samples per trace, 32 traces and 10 planes, whose sample at (x, y, z) is x + 3y + 7z modulo 256. Because the three sizes differ and each axis has its own weight, a wrong axis or a shifted section changes the output. The data is therefore good at exposing mistakes, and what is missing is a set of cuts that uses it fully.

The clearest gap is the comparison between vol.vol and vol.lvf. The loop runs over the orientations "1" and "3" and skips "2", although section 7 is valid for all three axes. An XZ cut that went wrong only for an LVF volume would pass that loop. Adding "2" closes this at the cost of one more pair of runs, and the comment above the loop has to change with it because it names orientations 1 and 3.

That loop has a second limit, which is that it only checks that a.ima equals b.ima. If both formats gave the same wrong section, the comparison would still succeed. For the ends of the axes I want the expected pixels computed from sample itself, for both formats, so that neither output serves as the reference for the other.

The ends matter because that is where an off-by-one in the section number shows. The valid ranges are 0 to 9, 0 to 31 and 0 to 63, as the refusal messages state. The new test cuts sections 0 and 9 in orientation 1, 0 and 31 in orientation 2, and 0 and 63 in orientation 3, from vol.vol and from vol.lvf. That makes twelve runs, each checked for its status, its size file and its pixels.

Writing those twelve runs out by hand would repeat the same block of run, status, size and pixel checks. I put it in the SectionTool fixture as expect_section, which takes the volume, orientation, section, rows, columns and a pixel function. It belongs in this fixture and not in the shared ProgramTest class, because only section-tool has orientations and sections. The size file lists columns before rows, so the helper builds its text in that order, for example "10 64" for an XZ section.

The helper names each output after the volume, the orientation and the section, such as vol.lvf-2-31.ima. A distinct name means that a file from an earlier cut cannot stand in for one that was never written. The name contains a dot before the extension, which is safe because the writer stage splits the reply at its last dot. The same stem goes into SCOPED_TRACE, so a failure inside the loops says which cut it belongs to.

One example makes the gain concrete. For orientation 2 and section 7 on vol.lvf, row 1 and column 2 should hold 1 + 21 + 14 = 36. Under the present loop that cut is never made, so a tool that returned section 6, with 33 at that position, would go unnoticed there. With "2" in the loop, b.ima would hold 33 where a.ima holds 36, and the comparison would fail. At the upper end, section 31 of orientation 2 should hold 63 + 93 + 63 = 219 in its last row and column, and the new test computes that value from sample.

The raster check beside the loop covers orientation 1 at section 9, which is 32 pixels wide. XZ and YZ rasters have one column per plane, so they are 10 pixels wide, and that width is also even. The rule stated in the existing comment therefore applies to them: no padding and no colour map. Their headers should carry the lengths 10 x 64 = 640 and 10 x 32 = 320. I leave out odd widths, since the header length for padded rows would still have to be checked in the writer.

A volume with one trace per plane is worth a case of its own, because its first and last XZ sections coincide. I use sizes 5, 1 and 3. Its XY sections are one column wide, its XZ section is 5 rows by 3 columns, and its YZ sections have a single row. In the refusal table, section 1 of orientation 2 on this volume should give the range (0..0), which shows that the upper bound comes from the volume read.

The 16-bit volume holds -200 and 100 in one trace, and the present check expects the bytes 0x00 and 0xbe from its XY section. An XZ cut should give the same two bytes in two rows. The YZ cuts at x = 0 and x = 1 should give a single byte each, 0x00 and 0xbe. These are the interesting ones: if the extremes were taken from the section alone, a single sample would have no range to scale with. Reading the volume rescales it before a section is cut, so this should hold for the program as it stands. I keep the volume to one plane so that the expectation depends on nothing more than that.

In the refusal table, orientation 1 is tried only above its range with section 10, orientation 2 only above with 32, and orientation 3 only below with -1. A missing lower check on the first two, or a missing upper check on the third, would not be caught. I add section -1 for orientations 1 and 2 and section 64 for orientation 3, with the ranges that the neighbouring messages already show. They go through the same expect_refused loop, so each must end with status 1 and leave no o.ras, o.imw or o.dim behind.

Every existing assertion stays, and the loop over orientations only grows. The new expectations follow from sample, from the header builders and from the messages already in the table, so they describe the tool's present behaviour and should need no change in the program. The test should pin down the exact bytes at both ends of each axis, along with the refusal just beyond each end. The extra cost is about twenty-five short runs on small volumes, which is reasonable for an end-to-end test.

@@ -32,6 +32,18 @@
 protected:
     // Every test of this fixture starts with vol.vol written.
     SectionTool() : ProgramTest("section-tool") { write("vol.vol", kVolume); }
+
+    // Cuts one section of `volume` into a raw image of its own name and checks the size file
+    // (columns before rows) and every pixel against pixel(row, column).
+    template <class F>
+    void expect_section(const std::string& volume, int orientation, int section, int rows, int cols, F pixel) const {
+        const std::string stem = volume + "-" + std::to_string(orientation) + "-" + std::to_string(section);
+        SCOPED_TRACE(stem);
+        const Outcome cut = run({volume, std::to_string(orientation), std::to_string(section), stem + ".ima"});
+        ASSERT_EQ(cut.status, 0) << cut.out;
+        EXPECT_EQ(read(stem + ".dim"), std::to_string(cols) + " " + std::to_string(rows));
+        EXPECT_EQ(read(stem + ".ima"), image_of(rows, cols, pixel));
+    }
 };
 
 class VolumeConvertTool : public ProgramTest {
@@ -68,15 +80,44 @@
     EXPECT_EQ(read("xy9.ras"), raster_header(32, 64, 8, 32 * 64, 1) +
                                    image_of(64, 32, [](int i, int j) { return sample(i, j, 9); }));
 
+    // XZ and YZ rasters have one column per plane: 10 pixels, an even width too.
+    ASSERT_EQ(run({"vol.vol", "2", "0", "xz0.ras"}).status, 0);
+    EXPECT_EQ(read("xz0.ras"), raster_header(10, 64, 8, 10 * 64, 1) +
+                                   image_of(64, 10, [](int i, int j) { return sample(i, 0, j); }));
+    ASSERT_EQ(run({"vol.vol", "3", "0", "yz0.ras"}).status, 0);
+    EXPECT_EQ(read("yz0.ras"), raster_header(10, 32, 8, 10 * 32, 1) +
+                                   image_of(32, 10, [](int i, int j) { return sample(0, i, j); }));
+
     // The same volume as an LVF file gives the same sections.
     write("vol.lvf", lvf_file(64, 32, 10, kVolume.substr(80)));
-    // Section 7 in orientations 1 and 3 must be identical whichever file format the volume is read
-    // from.
-    for (const char* orientation : {"1", "3"}) {
+    // Section 7 is valid in every orientation and must be identical whichever file format the
+    // volume is read from.
+    for (const char* orientation : {"1", "2", "3"}) {
         ASSERT_EQ(run({"vol.vol", orientation, "7", "a.ima"}).status, 0);
         ASSERT_EQ(run({"vol.lvf", orientation, "7", "b.ima"}).status, 0);
         EXPECT_EQ(read("a.ima"), read("b.ima")) << orientation;
     }
+}
+
+TEST_F(SectionTool, FirstAndLastSectionsOfEveryOrientation) {
+    write("vol.lvf", lvf_file(64, 32, 10, kVolume.substr(80)));
+    // Both formats are checked against the sample function, not against each other.
+    for (const char* volume : {"vol.vol", "vol.lvf"}) {
+        for (int z : {0, 9})
+            expect_section(volume, 1, z, 64, 32, [z](int i, int j) { return sample(i, j, z); });
+        for (int y : {0, 31})
+            expect_section(volume, 2, y, 64, 10, [y](int i, int j) { return sample(i, y, j); });
+        for (int x : {0, 63})
+            expect_section(volume, 3, x, 32, 10, [x](int i, int j) { return sample(x, i, j); });
+    }
+
+    // With one trace per plane, the only XZ section is both the first and the last.
+    write("flat.vol", volume_file(5, 1, 3, samples(5, 1, 3, sample)));
+    for (int z : {0, 2})
+        expect_section("flat.vol", 1, z, 5, 1, [z](int i, int j) { return sample(i, j, z); });
+    expect_section("flat.vol", 2, 0, 5, 3, [](int i, int j) { return sample(i, 0, j); });
+    for (int x : {0, 4})
+        expect_section("flat.vol", 3, x, 1, 3, [x](int i, int j) { return sample(x, i, j); });
 }
 
 TEST_F(SectionTool, DialogueModesAndRescaledSixteenBitVolumes) {
@@ -93,6 +134,12 @@
     EXPECT_NE(rescaled.out.find("max=100; min=-200\n"), std::string::npos);
     // The minimum, -200, maps to 0 and 100 maps to 0xbe.
     EXPECT_EQ(read("s.ima"), std::string("\x00\xbe", 2));
+
+    // The other orientations cut the same rescaled samples: the XZ section holds both, and each YZ
+    // section holds one, still scaled by the extremes of the volume and not by its own value.
+    expect_section("s.vol", 2, 0, 2, 1, [](int i, int) { return i == 0 ? 0x00 : 0xbe; });
+    expect_section("s.vol", 3, 0, 1, 1, [](int, int) { return 0x00; });
+    expect_section("s.vol", 3, 1, 1, 1, [](int, int) { return 0xbe; });
 }
 
 TEST_F(SectionTool, RefusalsComeBeforeAnyOutputFile) {
@@ -101,6 +148,8 @@
     write("neg.vol", volume_header(4, 3, -2147483647 - 1, 8) + std::string(12, 's'));
     // A zero width and no samples.
     write("zero.vol", volume_header(0, 3, 2, 8));
+    // One trace per plane: 0 is the only valid XZ section.
+    write("flat.vol", volume_file(5, 1, 3, samples(5, 1, 3, sample)));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -110,6 +159,11 @@
         {{"vol.vol", "1", "10", "o.ras"}, "\n>> ERREUR section-tool : section 10 hors du volume (0..9)\n"},
         {{"vol.vol", "2", "32", "o.ras"}, "section 32 hors du volume (0..31)"},
         {{"vol.vol", "3", "-1", "o.ras"}, "section -1 hors du volume (0..63)"},
+        // The other side of each range.
+        {{"vol.vol", "1", "-1", "o.ras"}, "section -1 hors du volume (0..9)"},
+        {{"vol.vol", "2", "-1", "o.ras"}, "section -1 hors du volume (0..31)"},
+        {{"vol.vol", "3", "64", "o.ras"}, "section 64 hors du volume (0..63)"},
+        {{"flat.vol", "2", "1", "o.ras"}, "section 1 hors du volume (0..0)"},
         {{"vol.vol", "1", "12345678901", "o.ras"},
          "\n>> ERREUR section-tool : reponse \"12345678901\" refusee a la question \"Numero de la section "
          "[0..dim-1]:\" (entier de -2147483648 a 2147483647)\n"},
